The many-case test compares the engine with the word-for-word one only through the two summary records. A block or window that goes wrong in mid-stream can therefore pass if neither record shows it. The three-minute test does compare the lists of mean squares, but a failure gives only the size of the worst gap, not which value or moment it concerns. Please compare the block and window lists in every case too, including what was gathered before a restart. A gap beyond the limit should name the list, the value, its end time and both loudnesses. The three-minute limit must stay as tight as it is.

The two tests look at the engine at different depths. The many-case test calls `comparer` on `morceau()` and `direct()`, which are summaries. The three-minute test also goes through `listeBlocs()` and `listeCourtsTermes()` value by value. A fault that touches one block in a case at an unusual rate therefore has to show up in a summary to be noticed.

That is a real gap, because a summary can hide such a block. The live record carries the latest loudnesses, so a bad block shows there only if it is the latest one when a comparison happens. The whole-piece loudness is gated, so a quiet block can be wrong and still be left out by both engines. The lists hold the evidence directly, and both engines already expose them.

The three-minute test has the opposite weakness: it sees everything and says little. It folds both lists into one `ecart` and ends with `EXPECT_LT(ecart, 1e-9)`, with no message. Suppose block 700 is off by 5e-9 dB. The present failure says that 5e-9 is not below 1e-9, and whoever reads it has to add a print to learn whether a block or a window is at fault, and where in the piece it lies.

I move the walk into a helper, `comparerListe`, which handles one list and remembers the index of its worst value. Value k ends at sample `longueur + k * pas`, so the index turns into a time. With a length of 19200, a step of 4800 and a rate of 48000, block 700 ends at sample 3379200, which is 70.4 s. The message gives the list, the index, that time and the two loudnesses. A small `comparerListes` calls it for blocks and then for windows, taking lengths, steps and rate from the word-for-word engine.

The present loops have one more soft spot. They use `std::max(ecart, ...)` with `ecart` first, and that call returns its first argument when the second is NaN. If `tirvane::sonie` ever gave a NaN for an engine value, a running `ecart` of 0 would stay 0 and the value would pass. In the helper a NaN gap becomes `INFINITY`, which is greater than 0, so it is kept as the worst and the check fails. Whether `tirvane::sonie` can return NaN at all depends on its body, but the test should not rely on that.

I considered adding an `EXPECT_NEAR` per value instead, which would need no bookkeeping. It would name each value too, but a drift over three minutes would print a line for nearly every block and bury the first useful one. Keeping only the worst value of each list matches what the present test already measures and gives at most one gap message per list.

The limit is a parameter because the two tests should not share one. The three-minute test keeps 1e-9 dB, exactly as today. The many-case test takes 2e-8 dB, which is what `proche` allows with a tolerance of 1e-9 for a value of -20. Those cases include high rates where the filter coefficients are computed and rounding probably weighs more in the low end, so I prefer a limit in line with the one the records use. It is still far too small to hide a wrong sample range.

In the many-case test I compare the lists after the feeding loop, not at each intermediate check. The lists only grow between restarts, so the final walk covers all that was gathered since the last one. The restart is the exception: `remettreAZero()` clears both engines, and anything closed during the first two cuts would be lost unchecked. I therefore also compare just before the two resets. At most rates there is probably little or nothing in the lists by then, but a low rate can already have closed blocks.

Empty lists need care, since a short case may never fill a 3 s window. The sizes are then both 0, the loop does not run, `ecart` stays 0 and the check passes. The message does read `a[pire]`, but googletest evaluates the streamed text only on failure, and a failure needs at least one value in the list.

The size check stays an `ASSERT_EQ`, because the loop indexes both lists with the same `k`. Inside a helper it leaves only the helper, so after a count mismatch the test goes on to the remaining list and the records. That is a small change for the three-minute test, and a useful one: the run still fails, with more to read. The description at the top also has to change, since it says that only the second test compares the lists.

@@ -2,8 +2,9 @@
  * Feeds the same samples, cut in the same places, to the engine and to the slow word-for-word one,
  * then compares their records for the whole piece and for the live reading. The first test covers
  * many rates, channel layouts and signals, with uneven cuts and a restart; the second runs three
- * minutes and also compares the lists of block and window mean squares. proche and comparer hold
- * the tolerances for both tests.
+ * minutes in steady cuts. Both also compare the lists of block and window mean squares, value by
+ * value. proche and comparer hold the tolerances on the records for both tests; each test gives
+ * comparerListes its own limit for the lists.
  */
 #include "Litteral.h"
 #include "Programme.h"
@@ -33,6 +34,40 @@
         EXPECT_TRUE(std::isnan(b) ? std::isnan(a) : a == b) << ou << " " << champ << ": " << a << " au lieu de " << b;
     else
         EXPECT_NEAR(a, b, tolerance * std::max(1.0, std::fabs(b))) << ou << " " << champ;
+}
+
+// One list of mean squares against the expected one, as loudness. Only the worst gap is reported,
+// with its place: value k ends at sample longueur + k * pas, counted at the rate fs.
+void comparerListe(const char* liste, const std::vector<double>& a, const std::vector<double>& b,
+                   std::int64_t longueur, std::int64_t pas, double fs, double limite, const std::string& ou)
+{
+    // ASSERT leaves this function if the counts differ, since the loop indexes both lists by the
+    // same k.
+    ASSERT_EQ(a.size(), b.size()) << ou << ", " << liste;
+    std::size_t pire = 0;
+    double ecart = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        double e = std::fabs(tirvane::sonie(a[k]) - litteral::sonie(b[k]));
+        if (std::isnan(e))
+            e = INFINITY; // no comparison with NaN holds, so it would go unnoticed
+        if (e > ecart)
+        {
+            ecart = e;
+            pire = k;
+        }
+    }
+    // The message is built only on failure, so pire is never read in an empty list.
+    EXPECT_LT(ecart, limite) << ou << ", " << liste << ", valeur " << pire << " finissant à "
+                             << (double) (longueur + (std::int64_t) pire * pas) / fs << " s: "
+                             << tirvane::sonie(a[pire]) << " au lieu de " << litteral::sonie(b[pire]);
+}
+
+// Every block and every window since the last restart; limite is in decibels.
+void comparerListes(const tirvane::Virlonde& moteur, const litteral::Moteur& lu, double limite, const std::string& ou)
+{
+    comparerListe("blocs", moteur.listeBlocs(), lu.blocs, lu.lBloc, lu.pBloc, lu.fs, limite, ou);
+    comparerListe("fenêtres", moteur.listeCourtsTermes(), lu.courts, lu.lFen, lu.pFen, lu.fs, limite, ou);
 }
 
 void comparer(const Mesures& a, const Mesures& b, const std::string& ou)
@@ -104,6 +139,8 @@
             i += (std::size_t) n;
             if (etape == 1 && c.signal == Signal::programme)
             {
+                // The restart empties the lists, so what they hold is compared first.
+                comparerListes(moteur, lu, 2e-8, std::to_string(c.fs) + " Hz, avant la reprise");
                 // Both engines restart after the same cut; otherwise their sample counts, and so
                 // their block limits, would no longer match.
                 moteur.remettreAZero(); // a restart in the middle, resampler included
@@ -119,6 +156,9 @@
                 comparer(moteur.direct(), litteral::direct(lu), ou + ", direct");
             }
         }
+        // The lists only grow between restarts, so one walk at the end covers them. 2e-8 dB is
+        // what proche allows with 1e-9 for a loudness of -20.
+        comparerListes(moteur, lu, 2e-8, std::to_string(c.fs) + " Hz, fin");
         if (c.fs < 100000)
         {
             EXPECT_TRUE(std::isfinite(moteur.morceau().lra)) << c.fs; // the range was compared too
@@ -145,20 +185,8 @@
         moteur.ajouter(g.data() + i, d.data() + i, n);
         lu.ajouter(g.data() + i, d.data() + i, n);
     }
-    const auto& blocs = moteur.listeBlocs();
-    const auto& fenetres = moteur.listeCourtsTermes();
-    // ASSERT stops the test if the counts differ, since the loops below index both lists by the
-    // same k.
-    ASSERT_EQ(blocs.size(), lu.blocs.size());
-    ASSERT_EQ(fenetres.size(), lu.courts.size());
-    // Keeps only the worst gap over both lists, in decibels. The limit of 1e-9 dB allows a
-    // relative error of about 2.3e-10 in a mean square.
-    double ecart = 0;
-    for (std::size_t k = 0; k < blocs.size(); ++k)
-        ecart = std::max(ecart, std::fabs(tirvane::sonie(blocs[k]) - litteral::sonie(lu.blocs[k])));
-    for (std::size_t k = 0; k < fenetres.size(); ++k)
-        ecart = std::max(ecart, std::fabs(tirvane::sonie(fenetres[k]) - litteral::sonie(lu.courts[k])));
-    EXPECT_LT(ecart, 1e-9);
+    // The limit of 1e-9 dB allows a relative error of about 2.3e-10 in a mean square.
+    comparerListes(moteur, lu, 1e-9, "trois minutes");
     comparer(moteur.morceau(), litteral::morceau(lu), "trois minutes, morceau");
     comparer(moteur.direct(), litteral::direct(lu), "trois minutes, direct");
 }
